The hang-up test for the board's user list checks three fields of the caller's record and nothing else. A hang-up that damages another user's record, changes the length of the list or replaces the file would still pass. The test that cuts the caller's record off never checks that the record was there to begin with, so an empty fixture could satisfy it for the wrong reason. Hold the hang-up to the same standard as a finished game, confirm the caller's starting values in each test, and make a mismatch say where the list differs.

The tests here guard a binary file that belongs to the board and holds a record for every user. The bridge may change two fields of one record, and everything else must survive. The test of a finished game takes that seriously: it compares sizes, the three time fields, the whole contents and the inode. The hang-up test reads the list once after the bridge ends, looks at timeontoday, banktime and extratime, and stops there.

That gap matters because a hang-up is the harder path. The bridge has to settle the bet within the short time before a SIGKILL, so a partial or misplaced write is more likely there than after an orderly quit. Suppose the bridge charges the bet correctly but also changes the byte at offset 100 of record 1. The present hang-up checks see 784 seconds, an empty bank and an extratime of zero, and they pass although another user's record is damaged.

The cut-off test has a different weakness. It takes the first 2 * 1024 bytes of whatever UserList returns and writes them back. ReadFile gives an empty string for a missing file, and substr(0, 2048) of an empty string is still empty. The bridge would then be run on an empty list and would probably refuse it just as it refuses a list without the caller, so the test could pass without having cut anything off.

The finished-game test has a smaller awkwardness of its own. It builds its expected contents by copying banktime and timeontoday out of the result, so that the final comparison ignores them, and it checks those two fields separately in a branch for a win and a branch for a loss. This is correct, but the arithmetic sits inside one test and the hang-up test cannot use it.

I therefore want the expected list computed entirely from the list before the session and the result in minutes. WithResult does this. It clamps the result to between 0 and kBankKeeps to get the banked minutes, and it charges or credits the remainder to timeontoday at 60 seconds a minute. One formula covers both branches, because a negative result banks nothing and leaves the whole loss as the remainder.

The values agree with the present ones. If the door leaves a limit of 68 minutes, the result is 20: both versions expect a banktime of 20 and a timeontoday of 184. For a result of 60, both expect 50 in the bank and 184 minus 600, which is -416, in today's time. For a limit of 38, the result is -10, and both expect an empty bank and 784 seconds.

The hang-up is the same case with a known result. The bet is 5 coins at 2 minutes each, so the result is -10 minutes, and WithResult turns that into the 784 seconds that the present test writes as 184 plus 600. Nothing about the expected charge changes. What the test gains is a comparison of every other byte and of the inode taken before the bridge starts.

The inode check belongs in the hang-up test because the finished-game test already requires the list to be written in place. I expect the bridge to settle both endings through the same writing code, which still has to be confirmed by running the test. If a hang-up did replace the file, that would be a defect worth seeing, since the board may have the list open.

I considered copying the finished-game checks into the hang-up test as they stand. That would duplicate the trick of copying fields out of the result, and the two copies could drift apart. A shared ExpectUserList that takes the actual and the expected list is simpler, and it leaves each test to state only the result it expects.

ExpectUserList keeps the separate comparisons of the three time fields ahead of the whole-list comparison. They are redundant for deciding pass or fail, but they make the common failures readable: a wrong banktime appears as two numbers. For any other byte, std::mismatch finds the first difference and the message gives the record number and the offset within it. The damage in my earlier example would be reported as record 1 at offset 100.

The order inside that function matters. The size comparison is an ASSERT, so std::mismatch and the field reads run only on two lists of equal length. An ASSERT in a helper returns from the helper alone, which means that the inode comparison in the caller still runs after a size failure. That is harmless, and it adds information about what happened to the file.

The starting values need a shared check too, because WithResult assumes a caller with an empty bank and 184 seconds used today. ExpectCallerAtLogon verifies these, together with an extratime of zero, and first requires the list to reach the end of extratime, at 2924 bytes. The zero extratime is what the hang-up test already expects afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad fixture stops the test before the bridge is started.

In the cut-off test, that check runs on the whole list before the cut. An empty fixture now fails at the size requirement, whereas a good one yields exactly kRecord bytes, which are records 0 and 1. The bridge still receives the same truncated file as today, and the expected exit code of 243 is untouched.

Writing the expected float needs a counterpart to FloatAt, so PutFloat stores the bits with the low byte first. PutU16 already exists in the shared fixture and serves for banktime. All the expected second counts are small whole numbers that a float holds exactly, so comparing bytes is no stricter than comparing values here. The algorithm header becomes necessary for std::clamp and std::mismatch, and cstring goes because the memcpy calls were its reason to be included.

@@ -10,8 +10,8 @@
 // adds to every call of the day, stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +20,16 @@
 namespace tv::e2e::bridge {
 namespace {
 
-constexpr std::size_t kRecord = 2 * 1024;  // Jane Caller, user 2
+constexpr std::size_t kRecordSize = 1024;
+constexpr std::size_t kRecord = 2 * kRecordSize;  // Jane Caller, user 2
 constexpr std::size_t kBank = kRecord + 732;
 constexpr std::size_t kToday = kRecord + 868;
 constexpr std::size_t kExtra = kRecord + 872;
+
+// The caller's timeontoday in the fixture, in seconds.
+constexpr float kTodayAtLogon = 184.0f;
+// The bank keeps up to the caller's 50 minutes a call.
+constexpr long kBankKeeps = 50;
 
 float FloatAt(const std::string& b, std::size_t at) {
     uint32_t bits = 0;
@@ -33,6 +39,43 @@
 
 long U16(const std::string& b, std::size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+void PutFloat(std::string& b, std::size_t at, float v) {
+    const auto bits = std::bit_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The user list holds the caller as the board left her at logon: nothing in
+// the bank, 184 seconds used today, no extra time.
+void ExpectCallerAtLogon(const std::string& list) {
+    ASSERT_GE(list.size(), kExtra + 4) << "user.lst ends before the caller's extratime";
+    ASSERT_EQ(U16(list, kBank), 0);
+    ASSERT_EQ(FloatAt(list, kToday), kTodayAtLogon);
+    ASSERT_EQ(FloatAt(list, kExtra), 0.0f);
+}
+
+// The user list at logon with a result of `delta` minutes booked: a win goes
+// into the bank as far as the bank keeps it, and the rest of a win, or all
+// of a loss, into today's time.
+std::string WithResult(std::string list, long delta) {
+    const long banked = std::clamp(delta, 0L, kBankKeeps);
+    PutU16(list, kBank, static_cast<uint16_t>(banked));
+    PutFloat(list, kToday, kTodayAtLogon - static_cast<float>((delta - banked) * 60));
+    return list;
+}
+
+// The user list is `expected`, byte for byte. The caller's time fields are
+// compared by value first; any other difference is named by its place.
+void ExpectUserList(const std::string& after, const std::string& expected) {
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(U16(after, kBank), U16(expected, kBank)) << "banktime";
+    EXPECT_EQ(FloatAt(after, kToday), FloatAt(expected, kToday)) << "timeontoday";
+    EXPECT_EQ(FloatAt(after, kExtra), FloatAt(expected, kExtra)) << "extratime";
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - after.begin());
+    EXPECT_TRUE(after == expected) << "user.lst differs first in record " << at / kRecordSize
+                                   << " at offset " << at % kRecordSize;
 }
 
 // WWIV's directories: bbs/ the BBS root the chain runs from, bbs/data/
@@ -69,8 +112,7 @@
     BbsNode node;
     WwivBoard wwiv(node);
     const std::string before = wwiv.UserList();
-    ASSERT_EQ(U16(before, kBank), 0);
-    ASSERT_EQ(FloatAt(before, kToday), 184.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerAtLogon(before));
     const ino_t inode = Inode(wwiv.Data() + "/user.lst");
     node.StartClockAtAMinute();
     auto c = wwiv.Run();
@@ -83,43 +125,32 @@
     EXPECT_EQ(c->WaitExit(kEventWait), 0) << c->Describe();
     const long delta = node.DoorTimeLimit() - 48;
     ASSERT_NE(delta, 0);
-    const std::string after = wwiv.UserList();
-    ASSERT_EQ(after.size(), before.size());
-    if (delta > 0) {
-        // The bank keeps up to the caller's 50 minutes a call; the rest is today's.
-        EXPECT_EQ(U16(after, kBank), std::min(delta, 50L));
-        EXPECT_EQ(FloatAt(after, kToday),
-                  184.0f - static_cast<float>((delta - std::min(delta, 50L)) * 60));
-    } else {
-        EXPECT_EQ(U16(after, kBank), 0);
-        EXPECT_EQ(FloatAt(after, kToday), 184.0f - static_cast<float>(delta * 60));
-    }
-    EXPECT_EQ(FloatAt(after, kExtra), FloatAt(before, kExtra));
-    std::string expected = before;
-    std::memcpy(expected.data() + kBank, after.data() + kBank, 2);
-    std::memcpy(expected.data() + kToday, after.data() + kToday, 4);
-    EXPECT_TRUE(after == expected) << "bytes outside banktime and timeontoday changed";
+    ExpectUserList(wwiv.UserList(), WithResult(before, delta));
     EXPECT_EQ(Inode(wwiv.Data() + "/user.lst"), inode);
 }
 
 TEST(BridgeWwiv, AHangUpMidHandChargesTheBetToTodaysTime) {
     BbsNode node;
     WwivBoard wwiv(node);
+    const std::string before = wwiv.UserList();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerAtLogon(before));
+    const ino_t inode = Inode(wwiv.Data() + "/user.lst");
     node.StartClockAtAMinute();
     auto c = wwiv.Run();
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
     ASSERT_TRUE(DealAHand(*c)) << c->Describe();
     EXPECT_EQ(HangUpLikeMaximus(*c), 1) << c->Describe();
-    const std::string after = wwiv.UserList();
-    EXPECT_EQ(FloatAt(after, kToday), 184.0f + 600.0f);
-    EXPECT_EQ(U16(after, kBank), 0);
-    EXPECT_EQ(FloatAt(after, kExtra), 0.0f);
+    // The bet is 5 coins of 2 minutes each: 10 minutes, 600 seconds.
+    ExpectUserList(wwiv.UserList(), WithResult(before, -10));
+    EXPECT_EQ(Inode(wwiv.Data() + "/user.lst"), inode);
 }
 
 TEST(BridgeWwiv, AUserListWithoutTheCallersRecordStopsBeforeTheDoor) {
     BbsNode node;
     WwivBoard wwiv(node);
-    const std::string before = wwiv.UserList().substr(0, 2 * 1024);  // records 0 and 1 only
+    const std::string whole = wwiv.UserList();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerAtLogon(whole));
+    const std::string before = whole.substr(0, kRecord);  // records 0 and 1 only
     node.Game().WriteFile(wwiv.Data() + "/user.lst", before);
     auto c = wwiv.Run();
     EXPECT_EQ(c->WaitExit(kEventWait), 243);
